With RELANTO_STANDIN_DEVICE set, the stand-in's `adb devices` can show only one phone, and that phone is always ready for use. The demo's device check therefore never shows what a user sees with two phones attached, with a phone still waiting for authorization, or with no phone at all.

Let the variable describe those situations too: several phones, each optionally with its own state, or an empty list. Spaces around an entry should not matter, and a value naming many phones must still fit. A plain serial must print exactly the list it prints today.

`PrintDeviceList` reads RELANTO_STANDIN_DEVICE into a 128-character buffer and returns early unless the program runs as `adb` with `devices` as its only argument. It then builds the whole list in one expression: the heading, the entire variable as the serial, a tab, the literal `device`, and the empty line that ends the list. The variable is one opaque serial to this code, and the state is a constant.

That is the cause of the limitation. The number of phones is fixed at one by the shape of the expression, and the state is fixed by the literal. The header comment says the list is there so that the demo's device check reads as a user's does, but a user's check is most interesting when something is off: no phone found, a phone that has not accepted the computer yet, or two phones where one was expected. None of these can be produced today, because leaving the variable unset prints nothing at all, not even the heading.

I want to keep the one variable and give its value a small syntax. A second variable for states would have to be matched to the first by position, and a count variable would say nothing about serials. With one variable, a plain serial stays valid as it is, and whoever sets up the demo has a single value to write.

The separators need some care. A colon is unsuitable because the serial of a phone connected over the network contains one before its port. A space is unsuitable because some states the real tool prints consist of more than one word. A semicolon between phones is familiar from PATH on Windows, and an equals sign between serial and state reads naturally. Neither character belongs in an ordinary serial, so I accept that a serial containing one of them can no longer be written. The header comment has to document the format, since it is where the variable is explained.

Take the value `0123456789ABCDEF;emulator-5554=unauthorized`. The present code prints one phone whose serial is that entire text, followed by a tab and `device`, which is not a list the real tool would print. With the value split, the heading is followed by `0123456789ABCDEF`, a tab and `device`, then by `emulator-5554`, a tab and `unauthorized`, and then by the empty line.

The plain value `0123456789ABCDEF` must not change. It contains no semicolon, so the parser sees one entry that runs to the end of the text. It contains no equals sign, so the whole entry is the serial and the state falls back to `device`. The output is the heading, that one line and the closing empty line, with the same `\r\n` endings as now. This case matters most for compatibility, because any existing setup passes a single serial.

Incomplete entries need a defined meaning. An entry with an equals sign but nothing after it gets `device`, as if no state had been given. An entry without a serial is skipped, so a trailing semicolon does no harm. It also follows that a lone `;` names no phone, and the result is the heading and the empty line, which is the list for no phone attached. Today the same `;` prints a phone called `;`. An unset or empty variable still returns before anything is printed, so the stand-ins in the tests, which print nothing according to the header comment, stay silent.

Spaces are another place where a single serial can come out differently. A trailing space slips easily into a value set on a command line, and people will write a space after a semicolon, so I trim spaces and tabs around both the serial and the state. Today such a space ends up in the printed serial. The present function already trims the end of the arguments with its own loop, so one `Trimmed` helper can serve both purposes, and `devices` followed by spaces is still recognised.

The buffer also has to grow. The present check returns without printing when the value has 128 characters or more, which is ample for one serial but not for several phones with states. I raise it to 4096 characters, so values up to 4095 characters are accepted and longer ones still print nothing. A single serial of 128 characters or more would therefore be printed as well, which I consider harmless.

I split the work into `ParsePhones`, which turns the value into serials and states, and `DeviceList`, which turns those into the text. `PrintDeviceList` keeps its signature, its conditions on the program's name and arguments, and the single `WriteFile` call, so the list still goes out in one write. The name and arguments are now checked before the environment is read, which has no visible effect because every failed check just returns. The parser needs `<vector>`, and `<algorithm>` for `std::min`; `NOMINMAX` is defined before the Windows headers, so no macro gets in the way.

A test should run the program as `adb` with `devices`, capture its standard output and compare the bytes. The cases worth pinning down are the plain serial, two phones with one state given, the lone semicolon, spaces around entries, an empty state after the equals sign, and the unset variable with no output. A value longer than 127 characters would confirm the larger limit, and a run with other arguments should still print nothing.

@@ -1,8 +1,9 @@
 // Stand-in for adb.exe and gnirehtet.exe in tests and the demo folder: appends one line telling which
 // program ran, with which arguments, in which folder, when, and when the console that ran it was started, then
-// exits with success. With %RELANTO_STANDIN_DEVICE% set to a serial, `adb devices` also prints the list the real
-// tool prints with that one phone attached, so the demo's device check reads as a user's does; the tests' stand-ins
-// print nothing.
+// exits with success. With %RELANTO_STANDIN_DEVICE% set, `adb devices` also prints the list the real tool prints with
+// the phones it names attached, so the demo's device check reads as a user's does; the tests' stand-ins print nothing.
+// The value is a serial, or several separated by semicolons; a phone that is not ready for use is written with its
+// state, as in `0123456789ABCDEF;emulator-5554=unauthorized`, and a lone semicolon gives the list with no phone.
 // The log goes to %RELANTO_STANDIN_LOG%, or standin.log beside the stand-in.
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -10,7 +11,9 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/utf8_win.h"
 #include "tools/log_line_win.h"
@@ -37,6 +40,13 @@
     return p;
 }
 
+// `text` without the spaces and tabs around it.
+std::wstring Trimmed(const std::wstring& text) {
+    const std::wstring::size_type first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
 unsigned long long Ticks(const FILETIME& t) {
     return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
@@ -59,16 +69,47 @@
     return Ticks(created);
 }
 
-// "List of devices attached", the serial with its state, and the empty line that ends the list.
+// One phone on the list `adb devices` prints.
+struct Phone {
+    std::wstring serial;
+    std::wstring state;
+};
+
+// The phones a value of %RELANTO_STANDIN_DEVICE% names: entries separated by semicolons, each `serial` or
+// `serial=state`. A phone without a state is ready for use, which the real tool calls "device"; an entry without a
+// serial is passed over.
+std::vector<Phone> ParsePhones(const std::wstring& value) {
+    std::vector<Phone> phones;
+    std::wstring::size_type begin = 0;
+    while (begin <= value.size()) {
+        const std::wstring::size_type end = std::min(value.find(L';', begin), value.size());
+        const std::wstring entry = value.substr(begin, end - begin);
+        begin = end + 1;
+        const std::wstring::size_type equals = entry.find(L'=');
+        Phone phone;
+        phone.serial = Trimmed(entry.substr(0, equals));
+        if (equals != std::wstring::npos) phone.state = Trimmed(entry.substr(equals + 1));
+        if (phone.state.empty()) phone.state = L"device";
+        if (!phone.serial.empty()) phones.push_back(phone);
+    }
+    return phones;
+}
+
+// "List of devices attached", each phone's serial with its state, and the empty line that ends the list.
+std::string DeviceList(const std::vector<Phone>& phones) {
+    std::string list = "List of devices attached\r\n";
+    for (const Phone& phone : phones)
+        list += plat::ToUtf8(phone.serial) + "\t" + plat::ToUtf8(phone.state) + "\r\n";
+    return list + "\r\n";
+}
+
+// Answers `adb devices` when the environment names phones; any other run prints nothing.
 void PrintDeviceList(const std::wstring& name, const std::wstring& arguments) {
-    wchar_t serial[128];
-    const DWORD n = GetEnvironmentVariableW(L"RELANTO_STANDIN_DEVICE", serial, 128);
-    if (n == 0 || n >= 128 || lstrcmpiW(name.c_str(), L"adb") != 0) return;
-    std::wstring command = arguments;
-    while (!command.empty() && (command.back() == L' ' || command.back() == L'\t')) command.pop_back();
-    if (command != L"devices") return;
-    const std::string list =
-        "List of devices attached\r\n" + plat::ToUtf8(std::wstring(serial, n)) + "\tdevice\r\n\r\n";
+    if (lstrcmpiW(name.c_str(), L"adb") != 0 || Trimmed(arguments) != L"devices") return;
+    wchar_t value[4096];
+    const DWORD n = GetEnvironmentVariableW(L"RELANTO_STANDIN_DEVICE", value, 4096);
+    if (n == 0 || n >= 4096) return;
+    const std::string list = DeviceList(ParsePhones(std::wstring(value, n)));
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), list.data(), static_cast<DWORD>(list.size()), &written, nullptr);
 }
